A left press that lands in the narrow strip between a mini game and its instruction line cancels the game, although a press on the line itself is harmless. A player who just misses either one loses the game without a result. Presses between the two should neither play nor cancel the game, whether the line is above or below. Presses elsewhere outside should still cancel it.

In `do_process_event` a cursor event that nobody has taken goes to the game if it hits the control. If it hits the instruction line instead, the function returns false and nothing happens. Any other `SelectPressEvent` sets `cancelled_`. The line does not touch the game, because `instruction_gap` keeps 2 pixels between them. Those two rows belong to neither hit test, so a press there falls through to the cancelling branch. To the player the line and the game look like one panel, so losing the game on that strip is a surprise.

Take a game of 200 by 100 at (300, 200) in a parent at the origin, with a line of 120 by 20 centred above it. The line covers x from 340 to 459 and y from 178 to 197, and the gap is rows 198 and 199. A press at (400, 199) misses both hit tests today and sets `cancelled_`. With the new check, the point moved up by 2 is (400, 197), which is on the line, and the point moved down by 2 is (400, 201), which is on the game. The function therefore returns false and the game goes on. A press at (320, 199) is still a cancel, because moving it up reaches (320, 197), to the left of the line.

I considered building the strip as a rectangle from the offset of the line, but the cursor is in the coordinates that `hit_test` expects, and a rectangle would need its own conversion to them. Asking the two controls about shifted points keeps the same coordinates and the same idea of what counts as a hit. Growing the hit area of the line on every side would be simpler, but it would also protect presses above and beside the line, which are real presses outside. The strip therefore counts only where the line and the game face each other.

The order of the two controls depends on `instruction_below_`: with the line below, the game is the upper one. In the example the gap is then rows 300 and 301, and a press at (400, 300) checks (400, 298) on the game and (400, 302) on the line. A press in the gap returns false, just like a press on the line, so it still reaches the controls behind and does not set `pressed_`. Without an instruction nothing changes, because the whole check sits under `if (instruction_)`.

The comment on `instruction_gap` mentions only the line above the game, and the opening comment says that a press outside both cancels, so both need new wording. The class description in the header also says that a left press elsewhere cancels, and it deserves the same clarification later. A test should press both rows of the gap with the line above and with it below, expecting `is_cancelled()` and `was_pressed()` to stay false. It should also press beside the line at the same height and expect a cancel.

@@ -1,9 +1,9 @@
 /*
  * Hosts one mini game as a control, passing it updates, drawing, input and its position, and keeps
  * the instruction line beside it. The hosting ends when the game finishes or when cancelled_ is
- * set, either by open_while_ turning false or by a press outside both the game and the line. Once
- * cancelled, the game gets no more updates. Placement goes through on_moved(), which is therefore
- * also called when the line is added or changes sides.
+ * set, either by open_while_ turning false or by a press outside the game, the line and the gap
+ * between them. Once cancelled, the game gets no more updates. Placement goes through on_moved(),
+ * which is therefore also called when the line is added or changes sides.
  */
 #include "gui/controllers/MiniGameControl.hpp"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// Between the instruction's bottom and the game's top.
+// Between the instruction and the game, whichever of them is the upper one.
 constexpr int instruction_gap = 2;
+
+// Whether the point lies in the gap between two controls placed one over the other. Moved by the
+// height of the gap, such a point lands on the upper control going up and on the lower one going
+// down; a point beside either of them does not.
+bool is_in_gap(kite::Control& upper, kite::Control& lower, const math::Point2<int>& point) {
+  const bool under_upper = upper.hit_test({point.x, point.y - instruction_gap});
+  const bool over_lower = lower.hit_test({point.x, point.y + instruction_gap});
+  return under_upper && over_lower;
+}
 
 bool is_untaken(const kite::events::Event& event) { return event.processed_by() == nullptr; }
 
@@ -80,8 +89,16 @@
     if (dynamic_cast<kite::SelectPressEvent*>(&event) != nullptr) pressed_ = true;
     return game_->process_event(event);
   }
-  // A press on the line that says what to do is no answer to the game.
-  if (instruction_ && instruction_->hit_test(cursor->position())) return false;
+  if (instruction_) {
+    const Point point = cursor->position();
+    // A press on the line that says what to do is no answer to the game.
+    if (instruction_->hit_test(point)) return false;
+    // Nor is a press between the two: they look like one panel, so it is a near miss and not a wish
+    // to leave the game.
+    const bool in_gap = instruction_below_ ? is_in_gap(*this, *instruction_, point)
+                                           : is_in_gap(*instruction_, *this, point);
+    if (in_gap) return false;
+  }
   // Not consumed, so that the press still acts on the controls behind.
   if (dynamic_cast<kite::SelectPressEvent*>(&event) != nullptr) cancelled_ = true;
   return false;
